The driving-aids tests carry on after a player's step has failed. If Start, the seat belt, the gear or a settings button cannot be pressed, only the helper stops. The test then runs on in a drive that never began, and the later failures hide the first one. A control that lacks its button crashes the run instead of failing.

A failed step should end its test at the line where the step is taken, and the message should name the control and say what was wrong with it. The existing checks should stay as strict as they are. Failing steps should be tested too.

The weakness is stated in the comment above `press`: a failed assertion leaves the helper but not its caller. `ASSERT_TRUE` expands to a plain `return` from the enclosing function, and that function is `press`, which is `void`. The test body does not check for the failure, so it goes on to its next statement.

`drive` makes this worse because it stacks two such presses. It ignores the result of both `runUntil` calls and leaves it to `press` to complain. When the first press fails, `drive` itself carries on with the seat belt, then runs two frames and returns as if the car were ready.

Take a seat belt button that never appears. Today `drive(1)` waits its 5 seconds, which is 300 frames at the driver's step of one sixtieth of a second. The press is then refused and `press` returns. The sensor test still places the car behind the parked one and checks bars, readings and beeps. The report holds one useful failure, which gives a bare path, followed by others that stem from it.

With the new helpers the same case gives "Canvas/SeatBeltBtn stayed hidden for 5 s". `drive` returns that result at once, and the `ASSERT_TRUE` around the call sits in the test body, so its `return` ends the test there. The failure is also reported at the line of the test that took the step, not at a line inside the helper that all these tests share.

There is a second fault in the same line of `press`. It calls `press()` on whatever `getComponent<engine::Button>()` returns, and that function returns a null pointer when the object has no such component. A control that has lost its button therefore means a null dereference instead of a failed check, and a crash takes the remaining tests of the program down with it. The new `press` looks the object up with `e().find`, checks the object and then the button, and gives each of the three refusals its own wording.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it is easy to forget, and nothing warns when someone writes a bare `press(...)` again. It also needs wrapping inside `drive`, so that the first failure skips the second press. Returning `::testing::AssertionResult` carries the message upwards, and `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Throwing from the helpers would be shorter, since no caller would have to change. However, this depends on the test framework catching the exception, and the report would no longer point at the step in the test. The file works with assertions throughout, so I stay with those.

The waits become one helper, `shownWithin`, because waiting for a control and pressing it are separate questions. `runUntil` returns whether its condition held, and that result is now used. The condition also asks whether the object exists before asking whether it is active, as the shared gameplay fixture does in its own waiting helper. A misspelt path therefore ends as "did not exist for" with the time given. The harbour test uses the same helper for the fail panel and keeps its limit of 10 seconds.

The timing of the passing case must not move, because several checks depend on the frames that have run. A successful `press` still runs exactly one frame, `drive` still ends with two frames, and the limits of 30 and 5 seconds stay. A refused press still runs no frame. The new helpers therefore advance the game just as before whenever the steps succeed.

Two tests walk through the settings to the assists panel and back, with the same four presses around the switch. If each of those became its own assertion, the walk would be repeated in full in both places. I put the way in and the way out into `openAssists` and `closeAssists`, which return the first failing press. Both tests still read the caption between opening the panel and pressing the switch. They do so through `text` with the path of the caption, which leads to the same object as looking up the switch and then its child.

The wheel test starts its drive differently: it calls `takeTheWheel`, which belongs to the shared fixture and asserts inside. I do not want to change that fixture, and replacing the call with `drive` would alter how long the car has been running. Here `ASSERT_NO_FATAL_FAILURE` is the right tool, because it passes on a failure from a helper whose signature I leave alone.

The same test dereferences `Model` without checking it, and its lambdas look up wheels and rims by name. I check `Model` and the five parts that the test reads before anything is measured, so a renamed part fails with its name. For the same reason the top-view and rear-view tests now check their camera pointer before they use it.

The helpers need a test of their own, since a passing suite never reaches their failing side. Right after the level loads, the seat belt should still be hidden, because it comes up after Start. Pressing it must therefore fail and name `Canvas/SeatBeltBtn`. A path that does not exist, an object without a button and a button that is not interactable must each be refused as well. Comparing the engine's time before and after pins down that these refusals run no frame.

The waiting helper gets the same treatment with short limits, once for the hidden belt and once for the missing path. I match only the path in those messages and leave the full wording free to change. The object made for the test stays simple: it is refused first without a button and then with one that is switched off, and no successful press of it is needed, because the drives themselves cover that.

@@ -19,22 +19,61 @@
 
 class DrivingAids : public GameplayTest {
 protected:
+    // The outcome of a step that a player takes. An ASSERT inside a helper would leave the helper
+    // but not the test, so a step returns its outcome instead. ASSERT_TRUE around the call then ends
+    // the test at the line of the step, with a message that names the control.
+    using Step = ::testing::AssertionResult;
+
     // Start and seat belt come up one after the other, and each has to be pressed before the drive
-    // is on. The waits are not checked here: if a button never appears, it is press() that reports
-    // it.
-    void drive(int level) {
+    // is on. The first of them that fails ends the step.
+    [[nodiscard]] Step drive(int level) {
         startLevel(2, level);
-        g.driver.runUntil([&] { return active("Canvas/StartBtn"); }, 30);
-        press("Canvas/StartBtn");
-        g.driver.runUntil([&] { return active("Canvas/SeatBeltBtn"); }, 5);
-        press("Canvas/SeatBeltBtn");
+        if (Step start = pressWithin("Canvas/StartBtn", 30); !start)
+            return start;
+        if (Step belt = pressWithin("Canvas/SeatBeltBtn", 5); !belt)
+            return belt;
         g.driver.frames(2);
-    }
-    // A failed assertion leaves this helper but not its caller, so a test carries on after a press
-    // that did not work and later failures may stem from it.
-    void press(const std::string& path) {
-        ASSERT_TRUE(obj(path).getComponent<engine::Button>()->press()) << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until the object is active. A missing object is waited for like a hidden one, and
+    // the message tells the two apart.
+    [[nodiscard]] Step shownWithin(const std::string& path, double seconds) {
+        if (g.driver.runUntil([&] { return e().find(path) && active(path); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (e().find(path) ? " stayed hidden for " : " did not exist for ") << seconds
+               << " s";
+    }
+    [[nodiscard]] Step pressWithin(const std::string& path, double seconds) {
+        if (Step shown = shownWithin(path, seconds); !shown)
+            return shown;
+        return press(path);
+    }
+    // Presses the button now and runs one frame, so that the press has taken effect on return. A
+    // refused press runs no frame.
+    [[nodiscard]] Step press(const std::string& path) {
+        engine::GameObject* control = e().find(path);
+        if (!control)
+            return ::testing::AssertionFailure() << path << " does not exist";
+        auto* button = control->getComponent<engine::Button>();
+        if (!button)
+            return ::testing::AssertionFailure() << path << " has no button";
+        if (!button->press())
+            return ::testing::AssertionFailure() << path << " did not take the press";
         g.driver.frame();
+        return ::testing::AssertionSuccess();
+    }
+    // The switches of the aids sit two panels deep, and the panels are closed again in reverse
+    // order.
+    [[nodiscard]] Step openAssists() {
+        if (Step settings = press("Canvas/SettingsBtn"); !settings)
+            return settings;
+        return press("Canvas/SettingPanel1/Assists");
+    }
+    [[nodiscard]] Step closeAssists() {
+        if (Step assists = press("Canvas/AssistsPanel/Ok"); !assists)
+            return assists;
+        return press("Canvas/SettingPanel1/Ok");
     }
     // Sets the car down straight and at rest, so no earlier motion carries over, then runs two
     // frames so that the aids see the new place. A test that wants the car to roll must set the
@@ -49,8 +88,41 @@
     engine::AudioSource& beep() { return *obj("Canvas/Sensors").getComponent<engine::AudioSource>(); }
 };
 
+// The tests below rely on a failed step to say what went wrong, and while they pass none of them
+// gets to see that side of the helpers.
+TEST_F(DrivingAids, AStepThatFailsNamesItsControl) {
+    startLevel(2, 1);
+    auto names = [](const Step& step, const std::string& path) {
+        return std::string(step.message()).find(path) != std::string::npos;
+    };
+    const double before = e().time().time();
+    // The belt comes up after Start has been pressed, so here it is still hidden.
+    const Step hidden = press("Canvas/SeatBeltBtn");
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(names(hidden, "Canvas/SeatBeltBtn")) << hidden.message();
+    const Step missing = press("Canvas/NoSuchBtn");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(names(missing, "Canvas/NoSuchBtn")) << missing.message();
+    // The same object is refused without a button and again with one that is switched off.
+    engine::GameObject& plain = e().activeScene().createObject("PlainObject");
+    const Step buttonless = press("PlainObject");
+    EXPECT_FALSE(buttonless);
+    EXPECT_TRUE(names(buttonless, "PlainObject")) << buttonless.message();
+    plain.addComponent<engine::Button>().interactable = false;
+    EXPECT_FALSE(press("PlainObject"));
+    EXPECT_EQ(e().time().time(), before) << "a refused press runs no frame";
+
+    // The waits give up in the same way, whether the object is hidden or not there at all.
+    const Step waitedForHidden = pressWithin("Canvas/SeatBeltBtn", 0.5);
+    EXPECT_FALSE(waitedForHidden);
+    EXPECT_TRUE(names(waitedForHidden, "Canvas/SeatBeltBtn")) << waitedForHidden.message();
+    const Step waitedForMissing = shownWithin("Canvas/NoSuchBtn", 0.1);
+    EXPECT_FALSE(waitedForMissing);
+    EXPECT_TRUE(names(waitedForMissing, "Canvas/NoSuchBtn")) << waitedForMissing.message();
+}
+
 TEST_F(DrivingAids, SensorBarsAndBeepsFollowAParkedCarAhead) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     EXPECT_FALSE(active("Canvas/Sensors/Front"));
     // A metre behind the parked car on the left of the bay (its tail at z = 28.3).
     place({-5.5f, 0, 28.3f - 1.0f - 2.2f});
@@ -79,11 +151,12 @@
 }
 
 TEST_F(DrivingAids, TheViewFromAboveNeedsNoAdAndPutsTheNoseUp) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     ASSERT_TRUE(active("Canvas/TopCamBtn"));
-    press("Canvas/TopCamBtn");
+    ASSERT_TRUE(press("Canvas/TopCamBtn"));
     g.driver.frame();
     engine::Camera* cam = engine::Camera::current(e());
+    ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->gameObject().name(), "TopViewCam");
     EXPECT_EQ(e().overlays().fullScreen(), nullptr) << "no ad for it";
     // A point 6 m ahead of the car's origin is projected to the screen, where 0.5 is the middle
@@ -93,7 +166,7 @@
     EXPECT_NEAR(nose.x, 0.5f, 0.01f);
     EXPECT_GT(nose.y, 0.55f);
     // The same button leads back, and the drive's own camera must become the current one again.
-    press("Canvas/TopCamBtn");
+    ASSERT_TRUE(press("Canvas/TopCamBtn"));
     g.driver.frame();
     EXPECT_EQ(engine::Camera::current(e())->gameObject().name(), "VehicleCam");
 }
@@ -137,7 +210,7 @@
 }
 
 TEST_F(DrivingAids, AConeStruckIsNamedHeardAndCountedOnTheHud) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     auto& sound = *obj("Canvas/HitFeedback").getComponent<engine::AudioSource>();
     // The resting width is taken before the hit, so the pulse can be measured as larger and later
     // as back to exactly this size.
@@ -192,11 +265,11 @@
 }
 
 TEST_F(DrivingAids, DrivingIntoTheHarbourIsDebriefedOnTheFailPanel) {
-    drive(5);
+    ASSERT_TRUE(drive(5));
     // The car is set down at rest over the harbour; the level itself has to notice the water and
     // bring up the fail panel.
     place({37, 0, 80});
-    ASSERT_TRUE(g.driver.runUntil([&] { return active("Canvas/FailPanel"); }, 10));
+    ASSERT_TRUE(shownWithin("Canvas/FailPanel", 10));
     // One more frame after the panel appears, before its texts are read.
     g.driver.frame();
     EXPECT_EQ(text("Canvas/FailPanel/DebriefWhat"), "You drove into the water.");
@@ -215,7 +288,7 @@
 namespace {
 
 TEST_F(DrivingAids, TheLeftHandedLayoutPutsThePedalsLeftAndIsKept) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     // Gives a control's place on a canvas 1280 wide: the anchor's share of the width plus the
     // offset. An anchor of 1 with an offset of -100 gives 1180, in the right half, since the
     // middle is 640.
@@ -225,22 +298,18 @@
     };
     EXPECT_GT(x("Gas"), 640);
     EXPECT_LT(x("SteeringWheel"), 640);
-    // The switch sits two panels deep, and the panels are closed again in reverse order. The new
-    // layout must be in place once they are shut, without restarting the level.
-    press("Canvas/SettingsBtn");
-    press("Canvas/SettingPanel1/Assists");
-    auto& toggle = obj("Canvas/AssistsPanel/Toggleaid_left_handed");
-    EXPECT_EQ(toggle.find("Caption")->getComponent<engine::Text>()->text, "Left-handed controls: OFF");
-    press("Canvas/AssistsPanel/Toggleaid_left_handed");
-    press("Canvas/AssistsPanel/Ok");
-    press("Canvas/SettingPanel1/Ok");
+    // The new layout must be in place once the panels are shut, without restarting the level.
+    ASSERT_TRUE(openAssists());
+    EXPECT_EQ(text("Canvas/AssistsPanel/Toggleaid_left_handed/Caption"), "Left-handed controls: OFF");
+    ASSERT_TRUE(press("Canvas/AssistsPanel/Toggleaid_left_handed"));
+    ASSERT_TRUE(closeAssists());
     EXPECT_LT(x("Gas"), 640);
     EXPECT_GT(x("SteeringWheel"), 640);
     // The brake has to move along with the gas pedal; left on the right-hand side it would lie far
     // more than 300 away.
     EXPECT_LT(x("Brake"), x("Gas") + 300);
 
-    drive(1); // the next run keeps it
+    ASSERT_TRUE(drive(1)); // the next run keeps it
     EXPECT_LT(x("Gas"), 640);
     EXPECT_EQ(e().prefs().getInt("aid_left_handed"), 1);
 }
@@ -270,9 +339,9 @@
 }
 
 TEST_F(DrivingAids, GuideLinesShowInReverseAndBendWithTheWheels) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     EXPECT_FALSE(active("ReverseGuides/Left0"));
-    press("Canvas/Controlls/Gear");
+    ASSERT_TRUE(press("Canvas/Controlls/Gear"));
     g.driver.frame();
     ASSERT_TRUE(active("ReverseGuides/Left0"));
     ASSERT_TRUE(active("ReverseGuides/Mark3"));
@@ -288,19 +357,20 @@
     EXPECT_GT(turned, straight + 0.3f);
     // The input stays set until it is changed, so it is centred before the gear is switched back.
     e().input().setAxis("Horizontal", 0);
-    press("Canvas/Controlls/Gear");
+    ASSERT_TRUE(press("Canvas/Controlls/Gear"));
     g.driver.frame();
     EXPECT_FALSE(active("ReverseGuides/Left0"));
 }
 
 TEST_F(DrivingAids, InReverseARearViewInsetLooksBackAtTheGuideLinesUntilSwitchedOff) {
-    drive(1);
+    ASSERT_TRUE(drive(1));
     EXPECT_FALSE(active("RearViewCam"));
-    press("Canvas/Controlls/Gear");
+    ASSERT_TRUE(press("Canvas/Controlls/Gear"));
     g.driver.frame();
     ASSERT_TRUE(active("RearViewCam"));
     EXPECT_TRUE(active("Canvas/RearViewFrame/Caption"));
     auto* view = obj("RearViewCam").getComponent<engine::Camera>();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->inset());
     // Width and height are fractions of the screen, so their product is the share covered: 0.3 by
     // 0.3 would be 0.09.
@@ -318,14 +388,10 @@
          {"ReverseGuides/Mark1", "ReverseGuides/Mark3", "ReverseGuides/Left0", "ReverseGuides/Right7"})
         EXPECT_TRUE(view->sees(obj(guide).transform().position(), 0.05f, view->aspectOn(16.0f / 9))) << guide;
 
-    press("Canvas/SettingsBtn");
-    press("Canvas/SettingPanel1/Assists");
-    EXPECT_EQ(
-        obj("Canvas/AssistsPanel/Toggleaid_rear_view").find("Caption")->getComponent<engine::Text>()->text,
-        "Rear view in reverse: ON");
-    press("Canvas/AssistsPanel/Toggleaid_rear_view");
-    press("Canvas/AssistsPanel/Ok");
-    press("Canvas/SettingPanel1/Ok");
+    ASSERT_TRUE(openAssists());
+    EXPECT_EQ(text("Canvas/AssistsPanel/Toggleaid_rear_view/Caption"), "Rear view in reverse: ON");
+    ASSERT_TRUE(press("Canvas/AssistsPanel/Toggleaid_rear_view"));
+    ASSERT_TRUE(closeAssists());
     g.driver.frame();
     EXPECT_FALSE(active("RearViewCam"));
     EXPECT_FALSE(active("Canvas/RearViewFrame/Caption"));
@@ -337,9 +403,15 @@
 
 TEST_F(DrivingAids, TheFrontWheelsTurnWithTheSteeringAndAllFourRollAsTheCarDrives) {
     startLevel(2, 1);
-    takeTheWheel();
+    // takeTheWheel() asserts inside, so its failure has to be passed on to end this test as well.
+    ASSERT_NO_FATAL_FAILURE(takeTheWheel());
     g.driver.advance(4);
-    engine::GameObject& model = *car().find("Model");
+    engine::GameObject* found = car().find("Model");
+    ASSERT_NE(found, nullptr) << "the car has no Model";
+    engine::GameObject& model = *found;
+    // The parts read below; a missing one is named here before anything is measured.
+    for (const char* part : {"FL", "FR", "RL", "FL/Rim", "RR/Rim"})
+        ASSERT_NE(model.find(part), nullptr) << part;
     // A wheel is built in two parts: the pivot carries the steering as yaw, and the Rim below it
     // carries the rolling. Keeping them apart lets each be checked without the other.
     auto pivotYaw = [&](const char* wheel) { return model.find(wheel)->transform().localEulerAngles().y; };
